The XML check decides correctly, but its element handling is hard to follow and risky to extend. One function handles the prolog, the record of open elements, the matching of end tags and the nesting limit. The start tag step reports failure through an empty name and reports an empty element through an output parameter, while the declaration step skips characters that its caller has only looked at. Please give the root element, start tags, attributes and end tags each their own step with a plain yes or no result. The answer for every document must stay as it is.

Document currently does far more than its name promises. It handles the declaration and the leading white space, and then it checks the first tag by looking at two characters without consuming them. After that it runs a loop that holds the stack of open elements, matches end tags inline, calls StartTag and applies kMaxDepth. A maintainer who wants to change one of these rules has to understand all of them at once.

StartTag adds to the difficulty, because its result has two channels. The returned string_view is the element's name, but an empty view means that the tag was refused. The bool reference named empty says that the tag was an empty element. The word "empty" therefore means failure in name.empty() and a valid form in the output parameter, and the two tests stand a few lines apart in Document.

The reason for this shape is that depth and open are local variables of Document. StartTag cannot register the element it has just read, so it has to hand everything back. If the stack belongs to the Reader, StartTag can push the name itself, and a bool is enough as its result. That also matches the comment on the class, which says that every step returns false at anything outside the plain form.

I therefore make the stack the members open_ and depth_ and split the work into Attributes, StartTag, EndTag and Root. Document is then reduced to the declaration, white space, the root, white space again and the test that the position has reached the end of the text.

An alternative is to keep the stack local to Root and pass the array and the depth to both tag steps by reference. That avoids the members, but it gives each tag step two output parameters where StartTag has one today, so it increases the very thing I want to remove. Recursion, with one call per element, would make the explicit stack unnecessary, but its use of the call stack would then depend on the input's nesting. The fixed array with an explicit depth is the better model, and I keep it.

Making the stack a member has one consequence: a Reader can serve only one document, because at_ and depth_ are never reset. This is no new restriction in practice, since at_ already has that property and IsPlainWellFormedXml constructs a Reader for each call. I state it in the class comment, so that nobody has to deduce it.

The first tag needs care. Today Document requires "<" followed by a character of class kNameStart before it enters the loop, and this guarantees that an end tag never meets an empty stack. In Root, the first tag is read by Take('<') and StartTag, without trying the end tag branch. A document that starts with "</a>" is refused because StartTag finds no name at the slash. The loop runs only while depth_ is above 0, so EndTag can always read open_[depth_ - 1].

Once that lookahead is gone, Peek needs no offset. The call Peek(1) in Document is the one that passes an argument among the lines I am reworking, and the other steps should only need the current character. I simplify Peek accordingly, and the compiler will report any call that still passes an argument.

For the attributes, the present loop stores the result of SkipSpace in spaced, tries both tag endings and only then tests spaced together with the other conditions. Attributes can say the same more directly: it continues while there is white space followed by a character that can begin a name. It stops in front of anything else, and StartTag then accepts only "/>" or ">". Take `<a b="1"c="2">x</a>`. Under the present code, the second pass has spaced false, neither ending matches at "c", and StartTag returns an empty view, so the answer is false. Under the new code, Attributes reads b, finds no white space and returns true. StartTag then finds "c" where it needs an ending, so the answer is again false.

A document that passes shows the stack at work. With `<a><b/></a>`, the present loop stores a in open[0] and raises depth to 1, then sees b with empty set to true and leaves depth alone, then matches the end tag against open[0] and brings depth back to 0. In the new code, StartTag stores a in open_[0] and sets depth_ to 1. For b it returns true after "/>" without touching the stack, and EndTag brings depth_ back to 0. Root then ends, and the answer is true both times.

Both limits must keep their exact meaning. An element with content is refused when depth_ already equals kMaxDepth, which is 64 according to the existing comment, whereas an empty element at that depth still passes. This is why StartTag tests "/>" before it looks at depth_. In Attributes, the test of count against kMaxAttributes stays ahead of the write to the array, so one attribute too many is refused before anything is stored. The comparison with earlier names also stays where it is, after the value has been read.

The declaration has a related awkwardness. Document tests for "<?xml" with Starts, and Declaration then adds 5 to at_, a number that has to agree with a literal in another function. If Document uses Take, the literal is consumed where it is written and Declaration really begins after it, as its own comment says. For `<?xml-stylesheet?><a/>`, both forms refuse the document in Declaration, because no white space follows the five characters. A document without a declaration is unaffected, provided that Take leaves the position alone when the word does not match, as the attempts at alternative endings in StartTag already require.

The result must not change for any input, because the request guard branches on IsPlainWellFormedXml for a body and the existing tests compare it with an expected answer for each case. The order of some tests inside a start tag does change, but this cannot be observed: any refusal ends the whole check with false, and no reason is reported.

The tests should pin down the places where the restructuring could slip. These are an end tag as the first tag, a mismatched end tag, attributes without white space between them, and "/ >" as a tag ending. The limits deserve exact cases: 64 nested elements with content, a 65th one, an empty element inside 64 open ones, and 32 against 33 attributes. A repeated attribute name and a second root element complete the set, and each of these cases must give the same answer before and after the change.

@@ -67,6 +67,8 @@
 bool Is(char c, CharClass what) { return (kClasses[static_cast<unsigned char>(c)] & what) != 0; }
 
 // Reads the document from its start; every step returns false at anything outside the plain form.
+// The steps for tags and for the declaration begin after the characters that announce them, which
+// the caller has taken. A Reader serves a single call of Document.
 class Reader
 {
 public:
@@ -74,38 +76,11 @@
 
     bool Document()
     {
-        if (Starts("<?xml") && !Declaration())
-            return false;
-        SkipSpace();
-        // The first tag must be a start tag. With the loop ending as soon as depth is 0 again,
-        // this guarantees that an end tag always finds an open element at depth - 1.
-        if (!Starts("<") || !Is(Peek(1), kNameStart))
-            return false;
-        std::size_t depth = 0;
-        std::array<Span, kMaxDepth> open;
-        do {
-            if (!Text() || !Take('<'))
-                return false;
-            if (Take('/')) {
-                const std::string_view name = Name();
-                SkipSpace();
-                if (name.empty() || name != Part(open[depth - 1]) || !Take('>'))
-                    return false;
-                --depth;
-                continue;
-            }
-            bool empty = false;
-            const std::string_view name = StartTag(empty);
-            if (name.empty())
-                return false;
-            if (!empty) {
-                // Only elements with content take a place on the stack: a 65th nested one is
-                // refused, while an empty element inside 64 open ones still passes.
-                if (depth == kMaxDepth)
-                    return false;
-                open[depth++] = SpanOf(name);
-            }
-        } while (depth > 0);
+        if (Take("<?xml") && !Declaration())
+            return false;
+        SkipSpace();
+        if (!Root())
+            return false;
         // Only white space may follow the root, so a second root or stray text leaves the position
         // short of the end.
         SkipSpace();
@@ -128,7 +103,7 @@
     }
     std::string_view Part(Span span) const { return text_.substr(span.from, span.size); }
 
-    char Peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     // The position never exceeds the text's size, which substr needs, as it throws for a start
     // beyond the end.
     bool Starts(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
@@ -230,41 +205,76 @@
         return false;
     }
 
-    // A start tag after its "<": its name (empty when it is not plain), and whether it is empty.
-    std::string_view StartTag(bool& empty)
-    {
-        const std::string_view name = Name();
-        if (name.empty())
-            return {};
+    // The attributes of a start tag, if any, with the white space around them. Stops in front of
+    // whatever cannot begin another attribute and leaves it for StartTag to judge.
+    bool Attributes()
+    {
         std::array<Span, kMaxAttributes> attributes;
         std::size_t count = 0;
-        for (;;) {
-            // White space is required before an attribute but not before the tag's end: <a
-            // b="1"c="2"> is refused, <a b="1"> is not.
-            const bool spaced = SkipSpace();
-            if (Take('>'))
-                return name;
-            if (Take("/>")) {
-                empty = true;
-                return name;
-            }
+        // White space is required before an attribute but not before the tag's end: in
+        // <a b="1"c="2"> the loop stops at "c", which StartTag then refuses.
+        while (SkipSpace() && Is(Peek(), kNameStart)) {
             const std::string_view attribute = Name();
-            if (!spaced || attribute.empty() || count == kMaxAttributes || !Equals() || !Value())
-                return {};
+            if (count == kMaxAttributes || !Equals() || !Value())
+                return false;
             // Compares with the names already seen, at most 31 of them, as the limit was tested
             // above.
             for (std::size_t i = 0; i < count; ++i) {
                 if (Part(attributes[i]) == attribute)
-                    return {};
+                    return false;
             }
             attributes[count++] = SpanOf(attribute);
         }
+        return true;
+    }
+
+    // A start tag after its "<". Puts the element on the stack unless the tag ends in "/>".
+    bool StartTag()
+    {
+        const std::string_view name = Name();
+        if (name.empty() || !Attributes())
+            return false;
+        // Only elements with content take a place on the stack: a 65th nested one is refused,
+        // while an empty element inside 64 open ones still passes.
+        if (Take("/>"))
+            return true;
+        if (!Take('>') || depth_ == kMaxDepth)
+            return false;
+        open_[depth_++] = SpanOf(name);
+        return true;
+    }
+
+    // An end tag after its "</". It must name the innermost open element, which it takes off the
+    // stack. At least one element must be open.
+    bool EndTag()
+    {
+        const std::string_view name = Name();
+        SkipSpace();
+        if (name.empty() || name != Part(open_[depth_ - 1]) || !Take('>'))
+            return false;
+        --depth_;
+        return true;
+    }
+
+    // The root element with all its content.
+    bool Root()
+    {
+        // The first tag must be a start tag. With the loop ending as soon as depth_ is 0 again,
+        // this guarantees that EndTag always finds an open element at depth_ - 1.
+        if (!Take('<') || !StartTag())
+            return false;
+        while (depth_ > 0) {
+            if (!Text() || !Take('<'))
+                return false;
+            if (!(Take('/') ? EndTag() : StartTag()))
+                return false;
+        }
+        return true;
     }
 
     // `<?xml version="1.0" [encoding="UTF-8"] [standalone="yes"|"no"] ?>` after the "<?xml".
     bool Declaration()
     {
-        at_ += 5;
         if (!SkipSpace() || !Take("version") || !Equals() || !(Take("\"1.0\"") || Take("'1.0'")))
             return false;
         // Remembers whether white space came before the next part. Without it neither optional
@@ -303,6 +313,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The names of the elements still open, outermost first. Only the first depth_ places are set;
+    // the others stay uninitialised.
+    std::array<Span, kMaxDepth> open_;
+    std::size_t depth_ = 0;
 };
 
 } // namespace
